The session fuzzer gives the program a console output that accepts everything, so no input can reach the paths for a console that goes away mid-session. The program promises to end with status 1 when the console cannot be written to, and showing a failure is meant to be cut short in that case. Let an input optionally say, in a further part after b.txt, how many bytes of output the console takes before writes and flushes fail. Inputs that end with the b.txt part must keep their present meaning, and the rule for a valid session stays status 0 or 1.

The harness replaces the buffer of `std::cout` with that of a `std::ostringstream`. That stream accepts whatever it is given and its flush succeeds, so short of running out of memory, output in a session cannot fail. An input controls only the console text and the contents of a.txt and b.txt, as the comment above `next_part` says. The fuzzer can therefore vary what the program reads, but not whether the program can still write.

That leaves out documented behaviour. `print_line` ends the program with status 1 when the console cannot be written to, and `show` is cut short when the console goes away while it prints. Both are easy to get wrong, because the loss can come between any two lines, in the middle of a command or while another failure is being shown. A fuzzer suits this well, since the moment of the loss is one more number to vary.

I add a small `std::streambuf`, `ConsoleOutput`, which counts down the bytes it has room for. `xsputn` takes what fits and returns that count, and `overflow` returns eof once the room is zero. An insertion that is cut short sets `badbit` on `std::cout`, which is how a real stream reports the loss. Setting `badbit` by hand before the session would be shorter, but then the console would be gone from the first line and no later moment could be reached. Nothing in the harness needs the captured text, so one buffer serves both kinds of session and the `std::ostringstream` can go.

The number comes from a fourth part of the input, split off with the same `next_part`. `console_room` reads at most two bytes of it, with the first byte more significant. One byte gives 0 to 254, which is fine enough to cut inside a line, and two bytes reach 65278, which allows a loss late in a longer session. The value 0xFF cannot occur in a part because it ends one. I prefer raw bytes to decimal text, because most mutations of digits would produce something that is not a number.

An empty part means the largest `std::size_t`, which in practice is no limit. Take the bytes `x`, 0xFF, `list`, 0xFF, `more`. The console text is `x`, the lists hold `list` and `more`, and nothing is left for a fourth part, so the output accepts everything both today and afterwards. Now append 0xFF and 0x05. Today these two bytes make no difference to the session. With the new buffer the room is 5, so a first line of more than five bytes is cut after the fifth and the stream goes bad. Stored inputs that happen to carry bytes after the third 0xFF change their meaning in this way, which I accept and describe in the comment.

The flush needs its own decision. `sync` returns -1 when the room is zero, so a line that fits exactly is taken in full and then fails at its flush. For `Exiting...` and its line end, that is a room of 11. Since `print_line` flushes after each line, this covers a failure that a check on writing alone would miss. A fourth part holding a single zero byte gives a console that is gone from the start. Writing an empty text still succeeds there, because zero of zero bytes are taken, but the next line end or flush fails.

I keep the accepted statuses at 0 and 1 and do not demand 1 whenever the room runs out. `show` returns the status of the failure it is given, and a `Failure` carries its own status, so a console lost while one is being shown does not by itself imply 1. The bad state must also not leak into the next input. Calling `rdbuf` with a buffer clears the stream's state, so installing the new buffer starts each session clean, and restoring the old one after the session should do the same.

A test should pin down an input without the fourth part, one whose part is a zero byte, one that cuts inside a line and one that stops exactly at a line's end. Each session has to end without a crash and with status 0 or 1. On a platform where `print_line_with_name` probably writes to the console by another route than `std::cout`, the typed names may not count against the room, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A whole session: random console input against a folder of random lists,
-// through the menu and every command, with pauses and tones recorded. The
-// program must end (by the quit word, the end of input or a failure) without
-// a crash, with status 0 or 1.
+// through the menu and every command, with pauses and tones recorded, and a
+// console that may go away after some output. The program must end (by the
+// quit word, the end of input, a lost console or a failure) without a crash,
+// with status 0 or 1.
 #include "console.h"
 #include "commands.h"
 
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
-// The input is the console text, then the contents of a.txt and b.txt, each
+// The input is the console text, then the contents of a.txt and b.txt, then
+// the room for console output (see console_room; it may be left out), each
 // part ending at a 0xFF byte.
 std::string_view next_part(std::string_view& rest)
 {
@@ -24,6 +28,46 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return part;
 }
+
+// How many bytes of output the console takes before it goes away: the first
+// one or two bytes of the part as a number, or no limit when it is empty.
+std::size_t console_room(std::string_view part)
+{
+    if (part.empty())
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t room = 0;
+    for (const char byte : part.substr(0, 2))
+        room = room * 256 + static_cast<unsigned char>(byte);
+    return room;
+}
+
+// The console's output: takes the bytes it has room for and drops them, then
+// fails writes and flushes, as a console that has gone away does.
+class ConsoleOutput : public std::streambuf {
+public:
+    explicit ConsoleOutput(std::size_t room) : room_(room) {}
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        const auto taken = std::min(static_cast<std::size_t>(count), room_);
+        room_ -= taken;
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type byte) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+    int sync() override { return room_ == 0 ? -1 : 0; }
+
+private:
+    std::size_t room_;
+};
 
 const std::filesystem::path& session_folder()
 {
@@ -53,9 +97,9 @@
     const auto start_folder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::istringstream input(console);
-    std::ostringstream output;
+    ConsoleOutput output(console_room(next_part(rest)));
     auto* const console_in = std::cin.rdbuf(input.rdbuf());
-    auto* const console_out = std::cout.rdbuf(output.rdbuf());
+    auto* const console_out = std::cout.rdbuf(&output);
     int status = -1;
     try {
         status = mordavelle::run_menu();
